Calls on the FFmpeg live kit should tell the caller what really happened, and three of them do not. Without an application object, a prompt close first throws away the waiting pictures and only then is refused, and the question whether a connection is up never gets an answer. A picture whose time scale is zero or negative is skipped, yet reported as handed over. We want a refused prompt close to leave the encoder alone, the connection question to be answered regardless, and an untimed picture to complete with an error. The rule for refusing and completing calls should be written once. Other calls keep their present results.

The kit has a simple rule for its completions. They run on the main thread through the application's event loop, and when there is no QCoreApplication the call is refused at once on the caller's thread with kNoEventLoop and a line in the log. The present code expresses this rule in two halves. ffmpegLiveKitRefusedWithoutEventLoop has to be asked at the top of a method, and ffmpegLiveKitOnMainThread has to wrap `done` wherever the method finishes. Nothing ties the two halves together, so each method has to remember both and put them in the right order.

That is how closePromptly goes wrong. It calls encoder_->cutShort() first, writes the stream-dropped-at-stop line when something was dropped, and then forwards to close, which is where the check for the event loop sits. A refusal should mean that nothing happened, but here the refusal arrives after the side effect. The encode is shared by the destinations, and cutShort also makes the encoder take no further pictures, so a refused call on one stream ends the pictures of the others too.

Take three pictures waiting in the encoder and no application object. Today closePromptly drops the three, logs frames=3, and then completes with kNoEventLoop, although the stream was never closed. With the check placed ahead of all the work, the same call logs the refusal, completes with kNoEventLoop, and the three pictures are still waiting. With an application object present, both versions drop three, log the count and go on to close the session.

isConnected misses the rule in a different way, because its callback is not a Completion and so neither helper fits it. It posts the answer with BackgroundWork::postToMainThread, which queues nothing when there is no QCoreApplication, and the caller waits for an answer that never comes. The state itself is a plain read of session->connected() and needs no event loop. I therefore give the answer on the spot in that case and keep the post in the normal case. Answering with the state just read is better than a fixed false, since it claims nothing that the session does not say.

appendVideo has the third gap. Its body sits inside a test for sample.timeScale > 0, which is needed because the value is a divisor, but there is no other branch. A sample with a time scale of 0 or below falls through to the final completion with std::nullopt, which means success. A picture the encoder refuses is already reported with kPictureDropped, so a picture that never reaches the encoder deserves an error as well.

Two samples show the difference. With presentationValue 50 and timeScale 25, the picture lies at 2000 milliseconds, the mixer is aligned and filled, and the picture is submitted, both today and afterwards. With presentationValue 50 and timeScale 0, today's code touches neither the mixer nor the encoder and completes without an error. The new code also touches neither, but completes with a sentence saying that the picture carried no time scale and was not sent.

I could patch these three places separately, by adding a check to closePromptly, an else branch to appendVideo and a test to isConnected. That would leave the cause in place, because the next method would again have to remember a check, an early return and a wrapped completion. I prefer to make the rule a property of how a call is made, so that the body of a method cannot start before the check has passed.

There are two kinds of call here. In connect, publish and the two settings calls, the session finishes the work later on its own thread and needs the completion for that. ffmpegLiveKitHandOff serves these: it refuses when there is no application object, and otherwise runs the work with a completion that is already bound to the main thread. The raw `done` is not passed to the work, so handing the unbound one to the session by mistake becomes unlikely.

The other kind is over when its own statements are over, as with the mixer calls, the connection's close and appendVideo. For these ffmpegLiveKitPerform builds on the first helper and completes with whatever the work returns. Work that returns void completes with std::nullopt, so the mixer methods need no return statement that only says success. It also means such a method cannot forget to complete, and appendVideo can return its error from each branch without repeating the main-thread wrapping.

Both helpers are templates that take the work as a callable and run it before they return. That is why the bodies can capture by reference: `settings`, `url`, `name` and `sample` all outlive the call. The one thing that has to live longer is the mixer output, and it is still moved into the function that mixer_->addOutput keeps. The completion is moved into the helper and from there into the posted function, so the care taken about a session thread holding the caller's last reference to the session is preserved.

close and closePromptly need a shared body that runs after the check. Letting closePromptly keep calling close would check twice, and it would also wrap a completion that is already bound, sending it through the main thread's queue a second time. I move the ending itself into a private endPublication, which takes the bound completion. The order inside it matters and stays: take the mixer's partial block, let the audio encoder leave with it, then close the session. The explanation of that order moves along with it.

In the settings calls the sequence stays as it is. The encoder is opened first, an error from open completes the call, and only a successful open goes on to session().setVideo or session().setAudio. I do not move the opening to another thread here. That would change the order between calls that callers may make back to back, and it is a separate question from what a completion reports.

What callers notice is limited to the three cases. The refusal text and its log line stay the same, and the log line is still written before the completion runs. The engine that feeds pictures will now see an error for a sample without a usable time scale; how it treats a failed hand-off still has to be checked, but kPictureDropped already reaches it by the same route, so it probably copes with one.

Tests should pin down the three cases and their neighbours. Without an application object, closePromptly should complete with kNoEventLoop while droppedPictures stays unchanged, and isConnected should call back before it returns. With an event loop, a sample with timeScale 0 should complete with an error on the main thread, and a sample with timeScale 25 should still complete without one when the encoder takes it. A prompt close with an event loop should complete exactly once, which guards the shared ending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <time.h>
+#include <type_traits>
 
 namespace palomir {
 
@@ -26,15 +27,34 @@
     };
 }
 
-// Completions come back through the event loop; without one a call would never finish, so it is
-// refused at once, on the caller's thread, with a line in the log.
-bool ffmpegLiveKitRefusedWithoutEventLoop(const LiveKit::Completion& done)
-{
-    if (QCoreApplication::instance())
-        return false;
-    PalomirDiagnostics::note("live-kit-refused no-event-loop");
-    done(std::string(FFmpegLiveKit::kNoEventLoop));
-    return true;
+// A call that the session finishes later: `work` gets the completion already bound to the main
+// thread and hands it on. Completions come back through the event loop; without one a call would
+// never finish, so it is refused at once, on the caller's thread, with a line in the log, and
+// `work` does not run.
+template <typename Work>
+void ffmpegLiveKitHandOff(LiveKit::Completion done, Work work)
+{
+    if (!QCoreApplication::instance()) {
+        PalomirDiagnostics::note("live-kit-refused no-event-loop");
+        done(std::string(FFmpegLiveKit::kNoEventLoop));
+        return;
+    }
+    work(ffmpegLiveKitOnMainThread(std::move(done)));
+}
+
+// A call that is over when `work` returns, refused as above: what `work` returns is the
+// completion's error, and work that returns nothing succeeds.
+template <typename Work>
+void ffmpegLiveKitPerform(LiveKit::Completion done, Work work)
+{
+    ffmpegLiveKitHandOff(std::move(done), [&work](LiveKit::Completion reply) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            reply(std::nullopt);
+        } else {
+            reply(work());
+        }
+    });
 }
 
 std::uint64_t ffmpegLiveKitHostTime()
@@ -49,33 +69,23 @@
     explicit FFmpegLiveKitMixer(std::shared_ptr<LiveAudioMixer> mixer) : mixer_(std::move(mixer)) {}
     void setAudioSettings(const LiveKit::MixerAudioSettings& settings, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        mixer_->setMuted(settings.muted);
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+        ffmpegLiveKitPerform(std::move(done), [&] { mixer_->setMuted(settings.muted); });
     }
     void addOutput(std::shared_ptr<LiveKit::MixerOutput> output, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        mixer_->addOutput([output = std::move(output)](ConstPCMBufferRef block, AudioTime time) {
-            output->mixedAudio(std::move(block), time);
-        });
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+        ffmpegLiveKitPerform(std::move(done), [&] {
+            mixer_->addOutput([output = std::move(output)](ConstPCMBufferRef block, AudioTime time) {
+                output->mixedAudio(std::move(block), time);
+            });
+        });
     }
     void start(LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        mixer_->start(ffmpegLiveKitHostTime());
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+        ffmpegLiveKitPerform(std::move(done), [&] { mixer_->start(ffmpegLiveKitHostTime()); });
     }
     void stop(LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        mixer_->stop();
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+        ffmpegLiveKitPerform(std::move(done), [&] { mixer_->stop(); });
     }
     void appendAudio(ConstPCMBufferRef buffer, AudioTime time, int) override
     {
@@ -95,14 +105,19 @@
     }
     void connect(const std::string& url, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
+        ffmpegLiveKitHandOff(std::move(done),
+                             [&](LiveKit::Completion reply) { session->connect(url, std::move(reply)); });
+    }
+    // The state is known here and now: without an event loop to carry the answer it is given on
+    // the caller's thread.
+    void isConnected(std::function<void(bool connected)> answer) override
+    {
+        const bool connected = session->connected();
+        if (!QCoreApplication::instance()) {
+            answer(connected);
             return;
-        session->connect(url, ffmpegLiveKitOnMainThread(std::move(done)));
-    }
-    void isConnected(std::function<void(bool connected)> answer) override
-    {
-        BackgroundWork::postToMainThread(
-            [answer = std::move(answer), connected = session->connected()] { answer(connected); });
+        }
+        BackgroundWork::postToMainThread([answer = std::move(answer), connected] { answer(connected); });
     }
     void onLoss(std::function<void()> lost) override
     {
@@ -111,9 +126,7 @@
     // The stream's close ended the publication and released the socket.
     void close(LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+        ffmpegLiveKitPerform(std::move(done), [] {});
     }
 
     const std::shared_ptr<LiveSession> session;
@@ -122,6 +135,7 @@
 class FFmpegLiveKitStream final : public LiveKit::Stream {
 public:
     static constexpr std::string_view kPictureDropped = "The video encoder was still busy and dropped this picture.";
+    static constexpr std::string_view kPictureUntimed = "The picture carried no time scale and was not sent.";
 
     FFmpegLiveKitStream(std::shared_ptr<FFmpegLiveKitConnection> connection, std::shared_ptr<LiveVideoEncoder> encoder,
                         std::shared_ptr<LiveAudioEncoder> audioEncoder, std::shared_ptr<LiveAudioMixer> mixer)
@@ -131,31 +145,28 @@
     }
     void setVideoSettings(const LiveKit::VideoSettings& settings, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        auto error = encoder_->open({settings.width, settings.height, settings.bitRate,
-                                     settings.keyFrameIntervalSeconds, settings.expectedFrameRate});
-        if (error) {
-            ffmpegLiveKitOnMainThread(std::move(done))(std::move(error));
-            return;
-        }
-        session().setVideo(encoder_, ffmpegLiveKitOnMainThread(std::move(done)));
+        ffmpegLiveKitHandOff(std::move(done), [&](LiveKit::Completion reply) {
+            auto error = encoder_->open({settings.width, settings.height, settings.bitRate,
+                                         settings.keyFrameIntervalSeconds, settings.expectedFrameRate});
+            if (error)
+                reply(std::move(error));
+            else
+                session().setVideo(encoder_, std::move(reply));
+        });
     }
     void setAudioSettings(const LiveKit::AudioSettings& settings, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        if (auto error = audioEncoder_->open(settings.bitRate)) {
-            ffmpegLiveKitOnMainThread(std::move(done))(std::move(error));
-            return;
-        }
-        session().setAudio(audioEncoder_, ffmpegLiveKitOnMainThread(std::move(done)));
+        ffmpegLiveKitHandOff(std::move(done), [&](LiveKit::Completion reply) {
+            if (auto error = audioEncoder_->open(settings.bitRate))
+                reply(std::move(error));
+            else
+                session().setAudio(audioEncoder_, std::move(reply));
+        });
     }
     void publish(const std::string& name, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        session().publish(name, ffmpegLiveKitOnMainThread(std::move(done)));
+        ffmpegLiveKitHandOff(std::move(done),
+                             [&](LiveKit::Completion reply) { session().publish(name, std::move(reply)); });
     }
     // Encoding and sending happen on the encoder's and the session's threads; the hand-off is done.
     // The first picture also fixes the sound's time zero: the mixer started a main-thread hop or
@@ -166,9 +177,9 @@
     // beside it while the programme hands on none.
     void appendVideo(const LiveKit::VideoSample& sample, LiveKit::Completion done) override
     {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
-        if (sample.timeScale > 0) {
+        ffmpegLiveKitPerform(std::move(done), [&]() -> std::optional<std::string> {
+            if (sample.timeScale <= 0)
+                return std::string(kPictureUntimed);
             const std::int64_t milliseconds = sample.presentationValue * 1000 / sample.timeScale;
             const std::uint64_t now = ffmpegLiveKitHostTime();
             const auto sinceZero = static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0)) * 1'000'000u;
@@ -177,12 +188,10 @@
                 mixer->alignToVideo(sample.pumpStartHostTime != 0 ? sample.pumpStartHostTime : handedZero);
                 mixer->fillSilenceBeside(sinceZero);
             }
-            if (!encoder_->submit(sample.picture, milliseconds)) {
-                ffmpegLiveKitOnMainThread(std::move(done))(std::string(kPictureDropped));
-                return;
-            }
-        }
-        ffmpegLiveKitOnMainThread(std::move(done))(std::nullopt);
+            if (!encoder_->submit(sample.picture, milliseconds))
+                return std::string(kPictureDropped);
+            return std::nullopt;
+        });
     }
     // Every destination hands on the same blocks; the shared encode takes each once.
     void appendAudio(ConstPCMBufferRef buffer, AudioTime time) override
@@ -190,36 +199,42 @@
         if (buffer)
             audioEncoder_->submit(*buffer, time);
     }
+    void close(LiveKit::Completion done) override
+    {
+        ffmpegLiveKitHandOff(std::move(done),
+                             [&](LiveKit::Completion reply) { endPublication(std::move(reply)); });
+    }
+    // The encode is shared: the first stream to close takes the waiting pictures away from all.
+    // A refused call takes none.
+    void closePromptly(LiveKit::Completion done) override
+    {
+        ffmpegLiveKitHandOff(std::move(done), [&](LiveKit::Completion reply) {
+            if (const std::size_t dropped = encoder_->cutShort(); dropped > 0)
+                PalomirDiagnostics::note("stream-dropped-at-stop frames=" + std::to_string(dropped));
+            endPublication(std::move(reply));
+        });
+    }
+    // The encoders let the session go first: its close may be waiting for the pictures' drain.
+    void abandon() override
+    {
+        encoder_->forget(session());
+        audioEncoder_->forget(session());
+        session().abandon();
+    }
+
+private:
+    LiveSession& session() { return *connection_->session; }
     // The mixer's last samples, too few for a block, go before the AAC encoder is drained (it
     // takes a short last frame), so the sound lasts to the last sample appended. Every destination
     // still live gets them too, so all of them end together; this one's packets are queued before
-    // its close.
-    void close(LiveKit::Completion done) override
-    {
-        if (ffmpegLiveKitRefusedWithoutEventLoop(done))
-            return;
+    // its close. `reply` is already bound to the main thread.
+    void endPublication(LiveKit::Completion reply)
+    {
         auto mixer = mixer_.lock();
         auto last = mixer ? mixer->takePartialBlock() : std::nullopt;
         audioEncoder_->leave(session(), last ? last->buffer.get() : nullptr, last ? last->time : AudioTime {});
-        session().close(ffmpegLiveKitOnMainThread(std::move(done)));
-    }
-    // The encode is shared: the first stream to close takes the waiting pictures away from all.
-    void closePromptly(LiveKit::Completion done) override
-    {
-        if (const std::size_t dropped = encoder_->cutShort(); dropped > 0)
-            PalomirDiagnostics::note("stream-dropped-at-stop frames=" + std::to_string(dropped));
-        close(std::move(done));
-    }
-    // The encoders let the session go first: its close may be waiting for the pictures' drain.
-    void abandon() override
-    {
-        encoder_->forget(session());
-        audioEncoder_->forget(session());
-        session().abandon();
-    }
-
-private:
-    LiveSession& session() { return *connection_->session; }
+        session().close(std::move(reply));
+    }
 
     std::shared_ptr<FFmpegLiveKitConnection> connection_;
     std::shared_ptr<LiveVideoEncoder> encoder_;
